Dragging on the term and growth pad always sets both figures. A user who wants to see how the value reacts to growth alone has to keep the pointer inside one narrow column, and a small slip changes the term too. Holding Shift during a left-button drag should keep the term where the cross-hair stands, and holding Ctrl should keep the growth. With neither key, or with both, dragging should work as it does today. The pad should show a tooltip that explains the two keys.

`pointerMoved` filters out everything but a drag with exactly the left button, then passes the pointer position unchanged to `stepTo`. Both coordinates therefore always count: the horizontal one chooses the term and the vertical one chooses the growth. Nothing in the handler looks at the keyboard, so the user cannot tell the pad that only one of the two figures is meant to move.

That matters because the lattice is fine. `PadLattice` uses steps of 120 twips, which is a twelfth of an inch, or 8 pixels at 96 DPI. Suppose the cross-hair stands at (1200, 4320), which is term 10 and growth 5, and the user drags upwards to raise the growth. If the pointer arrives at (1330, 3970), the present code passes on exactly that point, which is term 11 and growth 8. The user wanted to compare growth rates at ten years and now has a different term as well. The arrow keys do move along one axis, but only one lattice point per press.

The remedy is to choose the target point before `stepTo` sees it. With Shift, the x coordinate comes from `pad_.verticalLineX()` instead of the pointer; with Ctrl, the y coordinate comes from `pad_.horizontalLineY()`. In the example, Shift gives (1200, 3970), so the term stays 10 and the growth becomes 8, while Ctrl gives (1330, 4320), so the term becomes 11 and the growth stays 5. `stepTo` still receives an ordinary point, so a held drag goes through the same step as a free one.

I considered the drawing-program convention, where a single modifier locks the drag to whichever axis moved furthest. That needs the point where the drag began, so the class would have to carry state from the press to the release, and the chosen axis could flip halfway through. Two keys with fixed meanings need only the current cross-hair position and are easier to explain. I avoid Alt because several desktops use Alt-drag to move windows. If Shift and Ctrl are both down, the two requests contradict a drag altogether, so I treat that as a free drag instead of freezing the cross-hair.

The mouse signal carries buttons and a position but no modifiers, so I read `QGuiApplication::keyboardModifiers()` in the handler. It reflects the most recent input event, which here is normally the mouse move itself, so pressing or releasing a key in mid-drag takes effect at the next move. Since the editor takes the focus after each step, it may see the modifier key go down or up, but `EditorControl` documents that a modifier pressed and released alone raises no reaction.

One edge case is the starting position. The vertical line begins at 660 twips, halfway between two lattice points, and the lattice truncates that to index 5. A first Shift-drag therefore keeps term 5, although the line itself may settle at 600. The held figure is the cross-hair's, not whatever was last typed into the grid; whether typing moves the cross-hair still has to be checked. A pointer that strays sideways off the pad during a Shift-drag no longer affects the term, which is useful in its own right.

Such keys are hard to discover, so the constructor also gives the pad a tooltip naming them. On macOS Qt maps `Qt::ControlModifier` to Command by default, so the word Ctrl in that text would be slightly off there. Tests should run the example move with no key, Shift, Ctrl and both, and expect (11, 8), (10, 8), (11, 5) and (11, 8) as term and growth. They must make sure that the application-wide modifier state is really set, because the handler does not read it from the signal.

@@ -8,6 +8,27 @@
 #include "worksheet/controls/EditorControl.h"
 #include "worksheet/controls/PadControl.h"
 
+#include <QGuiApplication>
+
+namespace {
+
+// The keys that hold one figure still during a drag, so that the pointer sets only the other.
+constexpr Qt::KeyboardModifier keepTermKey = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier keepGrowthKey = Qt::ControlModifier;
+
+// The point a drag step goes to: the pointer's, except that a figure held still keeps the
+// coordinate of its cross-hair line. Both keys together hold nothing, like no key at all.
+QPointF dragTarget(const PadControl& pad, QPointF pointer, Qt::KeyboardModifiers modifiers) {
+    const bool keepTerm = modifiers.testFlag(keepTermKey);
+    const bool keepGrowth = modifiers.testFlag(keepGrowthKey);
+    if (keepTerm == keepGrowth)
+        return pointer;
+    return keepTerm ? QPointF(pad.verticalLineX(), pointer.y())
+                    : QPointF(pointer.x(), pad.horizontalLineY());
+}
+
+} // namespace
+
 PadDragging::PadDragging(PadControl& pad, EditorControl& editor, ParameterCursor& cursor,
                          WorksheetActions& worksheet, ValuationState& valuation)
     : pad_(pad), editor_(editor), cursor_(cursor), worksheet_(worksheet), valuation_(valuation) {
@@ -16,13 +37,17 @@
         [this](Qt::MouseButtons buttons, QPointF twips) { pointerMoved(buttons, twips); });
     QObject::connect(&pad_, &PadControl::arrowKeyPressed, &pad_,
                      [this](int across, int down) { arrowKeyPressed(across, down); });
+    // Nothing on the pad itself gives the two keys away.
+    pad_.setToolTip(QStringLiteral("Drag to set the term and the growth rate.\n"
+                                   "Hold Shift to keep the term, Ctrl to keep the growth rate."));
     describePoint(PadLattice::settingAt(pad_.verticalLineX(), pad_.horizontalLineY()));
 }
 
 void PadDragging::pointerMoved(Qt::MouseButtons buttons, QPointF twips) {
     if (buttons != Qt::LeftButton)
         return; // no button, another button or a combination: not a drag
-    stepTo(twips);
+    // The signal brings no modifier keys; the application knows them as of the latest event.
+    stepTo(dragTarget(pad_, twips, QGuiApplication::keyboardModifiers()));
     // Typing goes on in the editor although the user pressed on the pad.
     editor_.setFocus();
 }
